The INI fuzzer checks what a write was aimed at, but not whether the write left the rest of the file alone. A write that damages another section, or another key in the same section, can pass as long as the result still parses consistently. Each fuzzed write should be held to leaving other sections and keys reading as they did. List writes that report failure because of unstorable items should have their surviving items checked. Appending raw lines should be fuzzed as well, and erasing sections from a copied file must not affect the original.

The write loop saves the bytes in `before`, performs one operation and ends with `checkReparse`. That function loads the saved bytes into a fresh `IniFile` and compares the two. This catches text that a fresh load reads differently, but it compares the file after the write only with itself. Nothing in that final comparison looks at what the file held before the write.

The gap is plain in the delete and erase cases. After `deleteKey` the loop checks that the key is gone, and after `eraseSection` that the section is gone. An engine that removed a neighbouring key or section as well would satisfy both checks, and the damaged file would still reparse to itself. For an engine that promises to keep whatever a write does not touch, that is the more serious kind of mistake, because a user loses settings without any error.

Take a file with section A holding `x=1` and section B holding `y=2`, and a step that erases A. Suppose a faulty erase also drops `y=2` from B. Today `sectionExists("A")` is false as required, the reparse agrees, and the step passes. With the new checks, the other sections are the list with B in it on both sides, but B reads as `y=2` before and as nothing after, so the run aborts and the fuzzer keeps the input.

To compare with the earlier state I need a readable form of it, not just its bytes. I parse `before` into a second `IniFile` called `old` at the start of each step. I could instead write a separate model of sections and keys in the fuzzer, but that would repeat the parsing rules and could be wrong in its own ways. Parsing the saved bytes reuses the reader, whose consistency with the live file the reparse check already confirms after each step. The price is one more parse per step, which is acceptable for six steps.

The comparison must leave out whatever the write was entitled to change. `otherSections` drops the target section from the names, and `otherLines` drops the target key from a section's lines. Both rely on `sameName`, which trims blanks and ignores ASCII case, since the engine compares names without regard to ASCII case and trims them on reading. If a name with stray blanks is treated as the target when the engine would have refused it, the check merely skips one name, so it errs towards silence and not towards a false alarm. The trimming loops move out of `expectedRead` into `trimmed`, so values and names share one definition.

For the target section I use `readSectionValues`, because it returns each key line, duplicates included, in file order. The key is the part before the first equals sign, or the whole line when there is none. A string write replaces the first line of a key and a deletion removes all of them, so filtering out lines of that key leaves text that must be identical before and after. This holds for a refused string write too, where nothing may change, so a single check after the switch serves operations 0 to 2.

The check of the other sections applies to string writes, deletions, erasures and list writes alike, because each of these names exactly one section. It compares the names in full and the contents of the first `kMaxSections` of them. The target is filtered out before the limit is applied, so both sides walk the same sections even when one of them gained or lost the target.

Deletion also has a result that the loop throws away. The engine documents it as false when the key had no line, so I compare it with `old.valueExists`, and when it is false I require the bytes to be unchanged. Erasing a section that was not there must likewise leave the bytes alone. I do not check the return value of `eraseSection`, because its documentation does not say what that value means.

List writes have another blind spot: the contents are compared only when `writeList` returns true. It returns false when any item is skipped, and skipped items are supposed to use up no number. With the items `a`, `b` followed by a line feed and `c`, and `d`, the call returns false and today the list is not looked at. Under the new code the middle item fails `validValue` and is removed from `items`, so the expected list is `a`, `d`, and `readList` has to return exactly that. A gap in the numbering would then show up, because reading stops at the first missing entry.

Two situations stay out of that false branch. A section name that fails `validSectionName` gives nothing reliable to read back, so the case breaks early. With five items and a limit of four, it is unclear whether a skipped item counts towards the limit, and I do not want the fuzzer to decide a question the interface leaves open. The true branch keeps its present expectation, including the stop at the first item that trims to empty.

Raw line appending becomes operation 5. An appended line belongs to whichever section ends the file, or opens a new one, so it has no target to filter by. `checkAppended` instead requires that the saved bytes begin with the old bytes and end with the line plus CR LF, that the old section names are a prefix of the new ones, and that each walked section's old lines are a prefix of its new ones. This allows for a file whose last line had no ending, since the engine may put one in between. The line comes from `value`, which can contain a line break; the engine probably refuses that, and a refusal must leave the bytes as they were.

Changing the modulus from 5 to 6 gives existing corpus entries a different meaning. A step byte of 53 selects operation 3 today and operation 5 afterwards. That costs some accumulated coverage, which the fuzzer can rebuild, and operations 0 and 1 still both write a string, so the comment about their frequency remains true. I prefer this to adding the append inside an existing operation, which would make a failure harder to attribute.

After every step I also require `modified()` to be true whenever the bytes differ from `before`. The reverse is not safe to demand, because the flag covers everything since the file was loaded, and rewriting a key with its current value might reasonably set it.

The end of the run compares a copy with its source but never writes to the copy. `IniFile` keeps an index of iterators into its section list, so a copy sharing that index would read correctly and still alter the original when written to. I make the copy mutable, erase up to `kMaxSections` of its sections, check that each one is gone, and then require the original's bytes to be unchanged. As a regression test, the fuzz target should be run over its existing corpus, and a few seeds with duplicate sections, duplicate keys and a last line without an ending would be worth adding.

@@ -1,5 +1,7 @@
 // Fuzzes the INI engine and the settings value encodings. Any input must load, save back to
-// the very same bytes, answer every read, and keep its invariants through writes.
+// the very same bytes, answer every read, and keep its invariants through writes. A write may
+// change only what it names: other sections and other keys must read as they did before it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +40,28 @@
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n' || c == '\x1a';
 }
 
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view v) {
+  while (!v.empty() && blank(v.front())) v.remove_prefix(1);
+  while (!v.empty() && blank(v.back())) v.remove_suffix(1);
+  return v;
+}
+
+// Whether two section or key names can mean the same one: blanks at the ends and ASCII case do
+// not count.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  a = trimmed(a);
+  b = trimmed(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // What a written value reads back as: trimmed, one pair of matching quotes dropped.
 std::string expectedRead(std::string_view v) {
-  while (!v.empty() && blank(v.front())) v.remove_prefix(1);
-  while (!v.empty() && blank(v.back())) v.remove_suffix(1);
+  v = trimmed(v);
   // Quotes are dropped only after trimming, and only when both ends hold the same quote. For
   // example, `  'ab'  ` reads as ab, while `"ab'` and a lone `"` stay as they are.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -101,7 +121,49 @@
   checkSameView(ini, again);
 }
 
-// Pieces of the input used as names and values in writes.
+// The names of all sections but the given one, in file order.
+std::vector<std::string> otherSections(const IniFile& ini, std::string_view section) {
+  std::vector<std::string> names = ini.sectionNames();
+  std::erase_if(names, [&](const std::string& name) { return sameName(name, section); });
+  return names;
+}
+
+// The key lines of a section but those of the given key, in file order, duplicates included.
+std::vector<std::string> otherLines(const IniFile& ini, std::string_view section,
+                                    std::string_view key) {
+  std::vector<std::string> lines = ini.readSectionValues(section);
+  std::erase_if(lines, [&](const std::string& line) {
+    return sameName(std::string_view(line).substr(0, line.find('=')), key);
+  });
+  return lines;
+}
+
+// A write to one section must leave all others in place, with the same lines.
+void checkOthersUntouched(const IniFile& old, const IniFile& now, std::string_view section) {
+  // The written section is dropped before the limit counts, so both files walk the same sections.
+  const auto names = otherSections(old, section);
+  CHECK(names == otherSections(now, section));
+  for (std::size_t i = 0; i < names.size() && i < kMaxSections; ++i)
+    CHECK(old.readSectionValues(names[i]) == now.readSectionValues(names[i]));
+}
+
+bool beginsWith(const std::vector<std::string>& all, const std::vector<std::string>& start) {
+  return start.size() <= all.size() && std::equal(start.begin(), start.end(), all.begin());
+}
+
+// An appended line comes after all that was there: it can add a section name or a key line at
+// the end, but never change or reorder the earlier ones.
+void checkAppended(const IniFile& old, const IniFile& now, std::string_view line) {
+  const std::string bytes = now.bytes();
+  CHECK(bytes.starts_with(old.bytes()));
+  CHECK(bytes.ends_with(std::string(line) + "\r\n"));
+  const auto names = old.sectionNames();
+  CHECK(beginsWith(now.sectionNames(), names));
+  for (std::size_t i = 0; i < names.size() && i < kMaxSections; ++i)
+    CHECK(beginsWith(now.readSectionValues(names[i]), old.readSectionValues(names[i])));
+}
+
+// Pieces of the input used as names, values and raw lines in writes.
 struct Source {
   std::string_view data;
   std::size_t pos = 0;
@@ -150,7 +212,7 @@
   Source src{input.substr(input.size() - std::min<std::size_t>(input.size(), 256))};
   for (int step = 0; step < 6; ++step) {
     // Ops 0 and 1 both write a string, so writes come up twice as often as each other op.
-    const unsigned op = src.byte() % 5;
+    const unsigned op = src.byte() % 6;
     // An existing section is reused when there are any and a byte is odd; otherwise a new name of
     // up to 12 bytes is taken from the input.
     std::string section =
@@ -159,6 +221,8 @@
     const std::string value = src.take(40);
     // A refused write must leave the bytes exactly as they were before it.
     const std::string before = ini.bytes();
+    // The file as it read before the write, to find changes the write had no business making.
+    const IniFile old(before);
     switch (op) {
       case 0:
       case 1:
@@ -171,37 +235,69 @@
         }
         break;
       case 2:
-        ini.deleteKey(section, key);
+        // The result tells whether the key was there; when it was not, nothing may change.
+        if (ini.deleteKey(section, key)) {
+          CHECK(old.valueExists(section, key));
+        } else {
+          CHECK(!old.valueExists(section, key));
+          CHECK(ini.bytes() == before);
+        }
         CHECK(!ini.valueExists(section, key));
         break;
       case 3:
         ini.eraseSection(section);
         CHECK(!ini.sectionExists(section));
+        if (!old.sectionExists(section)) CHECK(ini.bytes() == before);
         break;
       case 4: {
         std::vector<std::string> items;
         // The list gets 0 to 5 items, though writeList is given a limit of 4.
         for (unsigned n = src.byte() % 6; n > 0; --n) items.push_back(src.take(10));
-        if (ini.writeList(section, "H", items, 4)) {
-          std::vector<std::string> expected;
-          // The list read back holds at most four entries, and it ends at the first item that
-          // trims to empty.
-          for (std::size_t i = 0; i < items.size() && i < 4; ++i) {
-            const std::string e = expectedRead(items[i]);
-            if (e.empty()) break;
-            expected.push_back(e);
-          }
-          CHECK(ini.readList(section, "H", 4) == expected);
-        }
+        // False means a refused section name or skipped items. A skipped item uses up no number,
+        // so the list must read back as if it had not been given. This is checked for up to four
+        // items, where the limit plays no part.
+        if (!ini.writeList(section, "H", items, 4)) {
+          if (items.size() > 4 || !IniFile::validSectionName(section)) break;
+          std::erase_if(items, [](const std::string& item) { return !IniFile::validValue(item); });
+        }
+        std::vector<std::string> expected;
+        // The list read back holds at most four entries, and it ends at the first item that
+        // trims to empty.
+        for (std::size_t i = 0; i < items.size() && i < 4; ++i) {
+          const std::string e = expectedRead(items[i]);
+          if (e.empty()) break;
+          expected.push_back(e);
+        }
+        CHECK(ini.readList(section, "H", 4) == expected);
         break;
       }
+      case 5:
+        if (ini.appendLine(value)) {
+          checkAppended(old, ini, value);
+        } else {
+          CHECK(ini.bytes() == before);
+        }
+        break;
     }
+    // String writes and key deletions leave the other keys of their section alone.
+    if (op <= 2) CHECK(otherLines(ini, section, key) == otherLines(old, section, key));
+    // An appended line is aimed at no section by name; checkAppended covers it instead.
+    if (op != 5) checkOthersUntouched(old, ini, section);
+    CHECK(ini.modified() || ini.bytes() == before);
     // The reparse check runs after every step, whatever op it took.
     checkReparse(ini);
   }
   // A copy must carry the same bytes and show the same view as the file it came from.
-  const IniFile copy = ini;
+  IniFile copy = ini;
   CHECK(copy.bytes() == ini.bytes());
   checkSameView(copy, ini);
+  // Erasing sections from the copy must not reach the file it came from.
+  const std::string kept = ini.bytes();
+  const auto copied = copy.sectionNames();
+  for (std::size_t i = 0; i < copied.size() && i < kMaxSections; ++i) {
+    copy.eraseSection(copied[i]);
+    CHECK(!copy.sectionExists(copied[i]));
+  }
+  CHECK(ini.bytes() == kept);
   return 0;
 }
